At the SSE2 level, the sine plasma node blends every pixel of a row one at a time, because only AVX2 has a vector path. Machines limited to SSE2 should get a faster blend too, for images within the existing vector size limit, with exactly the same output bytes.

Compute sets a single flag, `avx2`, from `ActiveSimd()` and the limit `wh <= kMaxVectorPixels`. When it is false, `x` stays 0 and the plain loop calls `BlendedLevel` for each pixel of the row. A CPU at `SimdLevel::Sse2` is therefore treated exactly like `SimdLevel::Plain`, although SSE2 is the x86-64 baseline and has double lanes. The costly step per pixel is probably the integer division by `wh`, and that is what two double lanes can share.

I add a row function for SSE2 that follows the contract of `RowLevelsAvx2`: it starts at x = 0 and returns how many pixels it did, so the plain loop finishes the row. I group the sum by column: the term at `x` blended over `H - y` and `y`, then weighted by `W - x`, plus the shifted term weighted by `x`. The clamping stays in the existing `Level`, because SSE2 lacks the 32-bit integer min and max that a direct port of the AVX2 code would need. Only the last products, the division and the rounding run in vector lanes.

The bytes must not change. Within the pixel limit the sums are whole numbers that a double holds exactly, so the order of operations does not matter. `_mm_cvtpd_epi32` rounds in the current mode, which is nearest with ties to even in every render. Take W = 2, H = 2, x = 0, y = 1 with levels 130 and 127 in the unshifted column: the column gives 257, the sum is 514, and 514 / 4 = 128.5 becomes 128 on both paths.

For a row of width 7 at the SSE2 level, `BlendedLevel` handles all seven pixels today; afterwards the new function handles six and `BlendedLevel` the last one. At width 1 the vector loop does not run at all. I read the level once per Compute and treat oversized images as Plain, so `avx2` keeps its meaning and `PutRow` gets the same argument. A test should compare the Plain, Sse2 and Avx2 outputs byte for byte, using odd and even widths and amplitudes high enough to clamp.

@@ -108,6 +108,29 @@
     std::memcpy(out, &packed, 4);
 }
 
+// One row's levels from x = 0 on, two at a time with SSE2 alone; returns how many
+// it did. Exact as FourLevels is: the sum, here grouped by column, is a whole
+// number below 2^53, and the conversion rounds in the current mode, which is to
+// nearest, ties to even, in every render.
+int RowLevelsSse2(const Wave& wx, const Wave& wy, int W, int H, int y, uint8_t* levels) {
+    const auto column = [&](int s) {
+        return static_cast<double>(int64_t{Level(s, wy.here[y])} * (H - y) +
+                                   int64_t{Level(s, wy.before[y])} * y);
+    };
+    const __m128d wh = _mm_set1_pd(static_cast<double>(int64_t{W} * H));
+    int x = 0;
+    for (; x + 2 <= W; x += 2) {
+        const __m128d here = _mm_setr_pd(column(wx.here[x]), column(wx.here[x + 1]));
+        const __m128d before = _mm_setr_pd(column(wx.before[x]), column(wx.before[x + 1]));
+        const __m128d sum = _mm_add_pd(_mm_mul_pd(here, _mm_setr_pd(W - x, W - x - 1)),
+                                       _mm_mul_pd(before, _mm_setr_pd(x, x + 1)));
+        const __m128i rounded = _mm_cvtpd_epi32(_mm_div_pd(sum, wh));
+        levels[x] = static_cast<uint8_t>(_mm_cvtsi128_si32(rounded));
+        levels[x + 1] = static_cast<uint8_t>(_mm_extract_epi16(rounded, 2));
+    }
+    return x;
+}
+
 // One row's levels from x = 0 on, four at a time; returns how many it did.
 __attribute__((target("avx2"))) int RowLevelsAvx2(const Wave& wx, const Wave& wy, int W, int H,
                                                   int y, uint8_t* levels) {
@@ -153,15 +176,19 @@
     const Wave wx = WaveTerms(W, value(kAmpX), fx, px, px2);
     const Wave wy = WaveTerms(H, value(kAmpY), fy, py, py2);
     const int64_t wh = static_cast<int64_t>(W) * H;
-    [[maybe_unused]] const bool avx2 =
-        platform::ActiveSimd() >= platform::SimdLevel::Avx2 && wh <= kMaxVectorPixels;
+    const platform::SimdLevel simd =
+        wh <= kMaxVectorPixels ? platform::ActiveSimd() : platform::SimdLevel::Plain;
+    const bool avx2 = simd >= platform::SimdLevel::Avx2;
     // Each pixel depends on its position only.
     ForEachRow(H, RowOrder::kAnyOrder, [&](int yBegin, int yEnd) {
         std::vector<uint8_t> levels(W);
         for (int y = yBegin; y < yEnd; ++y) {
             int x = 0;
 #if defined(__x86_64__)
-            if (avx2) x = RowLevelsAvx2(wx, wy, W, H, y, levels.data());
+            if (avx2)
+                x = RowLevelsAvx2(wx, wy, W, H, y, levels.data());
+            else if (simd >= platform::SimdLevel::Sse2)
+                x = RowLevelsSse2(wx, wy, W, H, y, levels.data());
 #endif
             for (; x < W; ++x) levels[x] = BlendedLevel(wx, wy, W, x, y, H - y, wh);
             uint8_t* row = image->pixel(0, y);
